The tests for refused MongoDB statements prove less than they claim. The read-only rail is tried with a single insertOne, and its refusal is accepted whatever the reason for it. The test for malformed statements looks in the request log for just three commands, so a stray drop or update would go unnoticed.

Try the rail with inserts, an update, a delete, drops and index changes, including JSON command forms, and expect a read-only refusal for each. Both tests should also notice other commands reaching the server, and name the statement responsible. A mistake here costs users their data.

Both tests rest on the same idea: a statement is refused, and the request log of the stand-in server shows that it never left the driver. The idea is sound, but the present checks use only a small part of it. In the test for malformed statements, the log is searched for `find`, `insert` and `ping`. In the rail test it is searched for `insert` alone.

The cause is that `sent` answers for one command name at a time. An absence check therefore covers exactly the names that somebody wrote down. Take `show dbs`, which must be refused with the message about how commands must start. If the driver sent a `listDatabases` command first and refused the text afterwards, the message would still match, the three log checks would still find nothing, and the test would pass.

The rail test has a second weakness. It runs `db.users.insertOne({})` and asks only that the result has no value. Updates, deletes, drops and index changes are never tried, although the test's name speaks of writes in general. If the classifier took `db.users.drop()` for a read, the present lines would not show it.

The reason for the refusal matters too. The query engine can also turn a dangerous statement away with a demand for confirmation, and it checks the rail before that. A drop that slipped past the rail could therefore still come back without a value and with an empty log. So I want the error to be `errors::ReadOnlyMode`, which `ZevrinDbError::is` can tell directly. I check the kind and not the wording, because the wording of the refusal is not the concern of this driver's tests.

For the log I add a fixture helper, `sent_statements`, which goes through a fixed list of command names and returns those that arrived since the last `clear`. An empty vector means that none of them was sent. When the check fails, GoogleTest prints the vector, so the failure names the commands that got out, which a bare `empty()` check cannot do.

The obvious alternative is to demand that the whole log is empty through `requests()`. I decide against it because the client library probably sends commands of its own, such as a handshake, at moments that the test does not control. Such a check could fail although no statement sent anything. A fixed list avoids this, at the price that a command outside the list is not noticed.

A fixed list has a danger of its own: a misspelt name is never found, so every absence check on it passes. The test for write acknowledgements is the right place to guard against that, since it already runs these writes successfully. After the drop I expect `sent_statements` to include `insert`, `update`, `delete` and `drop`, and after the `dropIndex` call I expect `createIndexes` and `dropIndexes`. I use `IsSupersetOf` and not an exact match, so that an additional lookup by the driver would not break a test about acknowledgements. `listDatabases` and `listCollections` get no such counterpart in these places; they are the server's own command names.

I also move `clear` into the loops and read the log once per statement. With one `clear` before the loop, a command sent by the second case would still be in the log for all the later ones, and the failure could not say which statement was to blame. With the log emptied each time, the statement's text in the failure message is the one that sent the command. This costs a few more control requests per case, which I accept for a list this short.

Two malformed texts are worth adding to the table, because each holds a complete drop followed by a stray `x`. In `db.users.drop()x` the command fills positions 0 to 14, so the `x` stands at position 15 and the message must be the one about input after the command. In `{ drop: 'users' } x` the document fills 0 to 16, a blank follows, and the `x` stands at 18, which gives the message about input after the value. The existing cases already fix the wording for both forms: `{ ping: 1 } x` reports position 12 by the same count. A parser that ran the valid part before it looked at the rest would lose the collection, and now the `drop` entry in the list would show it.

For the rail I choose nine statements. Seven are in shell form: `insertOne`, `insertMany`, `updateMany`, `deleteOne`, `drop`, `createIndex` and `dropIndex`. Two are JSON documents, an insert and a drop, because they start with a brace and are probably classified by another route than the `db.` forms. Under the present lines only the first of the nine runs at all. Under the new lines `{ drop: 'users' }`, for example, has to come back without a value, with the kind `ReadOnlyMode`, and with an empty vector from `sent_statements`.

The loop uses `EXPECT_FALSE` and reads the error only when there is one, since calling `error()` on a successful result would be invalid. An `ASSERT_FALSE` would be shorter, but it would end the test at the first write that gets through and hide whether others do as well. Knowing whether one statement or the whole classifier is wrong is worth the extra `if`.

The read at the end of the rail test keeps its two checks and gains a third: exactly one `find` must be in the log. It is the counterpart to the empty results before it, because it shows that statements run through this engine do reach the log. Without it, a log that missed the engine's traffic would make all nine absence checks pass. Nothing outside the tests has to change, because the checks only describe refusals that the engine and the driver are already meant to give.

@@ -70,6 +70,17 @@
   // Call this before counting commands with sent(); otherwise commands from earlier statements in
   // the same test are counted too.
   void clear() const { standin.control({{"op", "clear"}}); }
+  // Those of the command names below that were received since the last clear, in the order of the
+  // list. An empty result means that no statement got through. The whole log is not used for this,
+  // because the client library may send commands of its own, such as a handshake, at any time.
+  std::vector<std::string> sent_statements() const {
+    std::vector<std::string> names;
+    for (const char* name : {"find", "aggregate", "distinct", "insert", "update", "delete", "drop", "createIndexes",
+                             "dropIndexes", "listCollections", "listDatabases", "ping"}) {
+      if (!sent(name).empty()) names.emplace_back(name);
+    }
+    return names;
+  }
 
   // Declared before the driver so that it is destroyed after it: the driver closes while its
   // server still runs.
@@ -167,6 +178,9 @@
   // Four users are aged 21, so a count of 1 shows that deleteOne stops after the first match.
   EXPECT_EQ(run_json("db.users.deleteOne({ age: 21 })"), R"([{"acknowledged":true,"deletedCount":1}])");
   EXPECT_EQ(run_json("db.users.drop()"), R"([{"ok":1}])");
+  // The tests of refused statements expect none of these names in the log. Finding them here, where
+  // the writes succeed, shows that sent_statements() looks for the right ones.
+  EXPECT_THAT(sent_statements(), ::testing::IsSupersetOf({"insert", "update", "delete", "drop"}));
   // Reading a dropped collection gives an empty result, not an error; run() would record an error
   // as a failure.
   EXPECT_EQ(run("db.users.find()").documents.size(), 0u);
@@ -179,6 +193,7 @@
   // below uses the same name.
   EXPECT_EQ(creates[0]["body"]["indexes"].dump(), R"([{"key":{"email":1},"name":"idx"}])");
   EXPECT_THAT(run_json("db.items.dropIndex('idx')"), HasSubstr("nIndexesWas"));
+  EXPECT_THAT(sent_statements(), ::testing::IsSupersetOf({"createIndexes", "dropIndexes"}));
 }
 
 TEST_F(MongoExecute, JsonCommandsPickTheirDatabaseAndForm) {
@@ -225,6 +240,12 @@
   // message of its own.
   const Case cases[] = {
       {"{ ping: 1 } x", "MongoDB syntax error at position 12: unexpected input after the value"},
+      // A complete drop stands before the stray x in the next two. Running the valid part before
+      // looking at the rest would lose the collection.
+      {"{ drop: 'users' } x", "MongoDB syntax error at position 18: unexpected input after the value"},
+      {"db.users.drop()x",
+       "MongoDB syntax error at position 15: unexpected 'x' after the command; only "
+       "one statement is supported"},
       {"[1, 2]", must_start.c_str()},
       {"show dbs", must_start.c_str()},
       {"use test", must_start.c_str()},
@@ -236,11 +257,13 @@
        "one statement is supported"},
       {"  /* open", "MongoDB syntax error at position 2: unterminated block comment"},
   };
-  clear();
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), std::string("Query failed: ") + c.message) << c.text;
-  EXPECT_TRUE(sent("find").empty());
-  EXPECT_TRUE(sent("insert").empty());
-  EXPECT_TRUE(sent("ping").empty());
+  for (const Case& c : cases) {
+    // Cleared for each case, so that a command that did go out is reported with the statement that
+    // sent it.
+    clear();
+    EXPECT_EQ(refusal(c.text), std::string("Query failed: ") + c.message) << c.text;
+    EXPECT_THAT(sent_statements(), ::testing::IsEmpty()) << c.text;
+  }
 }
 
 TEST_F(MongoExecute, ServerRefusalsLeaveTheDriverUsable) {
@@ -279,15 +302,35 @@
   const auto engine =
       ops::query::QueryEngine::with_history(shared, limits, std::make_shared<DiscardingAuditLog>(), "session-1",
                                             std::make_shared<ops::query::QueryHistory>(10));
-  clear();
-  const auto refused = zevrindb::testing::run_sync(engine.execute("db.users.insertOne({})"));
-  EXPECT_FALSE(refused.has_value());
-  // The refusal alone could also come from the server; the empty log proves the statement was
-  // stopped before it was sent.
-  EXPECT_TRUE(sent("insert").empty());
+  // Documents, collections and indexes are written in shell syntax; the last two statements are
+  // writes in the JSON form, which starts with a brace instead of "db.".
+  for (const char* text : {
+           "db.users.insertOne({})",
+           "db.users.insertMany([{ a: 1 }, { a: 2 }])",
+           "db.users.updateMany({ age: 20 }, { $set: { old: false } })",
+           "db.users.deleteOne({ age: 21 })",
+           "db.users.drop()",
+           "db.users.createIndex({ email: 1 })",
+           "db.users.dropIndex('idx')",
+           "{ insert: 'users', documents: [{ _id: 900 }] }",
+           "{ drop: 'users' }",
+       }) {
+    clear();
+    const auto refused = zevrindb::testing::run_sync(engine.execute(text));
+    EXPECT_FALSE(refused.has_value()) << text;
+    // The engine can also hold a dangerous statement back until it is confirmed, so the kind of
+    // the error has to show that it was the rail that refused.
+    if (!refused) {
+      EXPECT_TRUE(refused.error().is<core::errors::ReadOnlyMode>()) << text << ": " << refused.error().message();
+    }
+    // The empty log proves the statement was stopped before it was sent.
+    EXPECT_THAT(sent_statements(), ::testing::IsEmpty()) << text;
+  }
   const auto read = zevrindb::testing::run_sync(engine.execute("db.users.find().limit(2)"));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(std::get<core::DocumentResult>(read->value).documents.size(), 2u);
+  // What this engine does send reaches the log, so the empty logs above mean something.
+  EXPECT_EQ(sent("find").size(), 1u);
 }
 
 }  // namespace
